The settings store serves two configuration files, the shared one and the add-on's own, but its number reading, its key comparison and its protection of a file that cannot be read are tested on the own file alone. A fault that touches only the shared file, which the whole family uses, would go unnoticed. Make those three tests hold for both files, with a failure saying which file is meant. Also test that storing into one file leaves the other alone, and that a lookup reads a file on first use. Keep every present check; the three tests may get new names.

The store takes a ConfigFileId in every call, and there are two of them: SharedConfig and OwnConfig. The three tests that describe the store itself, WholeNumbersReadAsTheirFirstNumber, KeysDifferByCaseAndPutWithoutCreateAddsNothing and AFileThatCannotBeReadIsNeverReplaced, pass OwnConfig in every call. Where they look behind the calls, they look at OwnSettings, OwnLoaded and OwnFile(). Nothing in these three tests says anything about the shared file.

That matters because the two files have separate state. ConfigFile.hpp declares one list, one loaded flag and one unread flag per file, and SettingsOf, LoadedFlagOf and UnreadFlagOf choose between them. A choice like that can be right for one id and wrong for the other. If the shared side were given the own file's unread flag, for instance, a save could replace a shared file that had not been read, and the three tests would still pass.

The shared file is also the one where such a loss is most costly. The header describes it as shared by the whole family, so other add-ons keep their settings there too. The rule that an unreadable file is never replaced should therefore be pinned down at least as firmly for the shared file as for the own one.

I see three ways to get there. Copying the three tests with SharedConfig in place of OwnConfig is the shortest to write, but the fault test is long and the copies would drift apart. A loop over both ids inside each test avoids the copies, but then an ASSERT in the first round hides the second, and each round has to reset the state itself. Googletest's value parameters avoid both problems: each file gets its own test with its own SetUp and TearDown, and the test's name carries the file. I choose the parameters.

So I add a fixture, StoreFileTest, which derives from SettingsFixture and from WithParamInterface<ConfigFileId>. SettingsFixture already provides the temporary folder and Reset, and Reset clears the state of both files, so the base needs no change. The new fixture adds only PathOf, which maps an id to the native path of its file. The two file names in it are the ones the header gives beside the enumerators.

The parameter would otherwise show in the test name as a bare index, so a small name function returns OwnConfig or SharedConfig. A failure then reads as StoreFileTest with the file's name behind it. This does mean that the three tests move from the SettingsTest suite to StoreFileTest under the BothFiles prefix. Anyone who selects tests by their old full names has to adapt the filter, and it is worth checking whether the build's test list contains such a filter.

Inside the tests the conversion is mostly mechanical. The id comes from GetParam, OwnSettings becomes SettingsOf(file), and OwnLoaded becomes LoadedFlagOf(file). Both functions return references, so the assignment that marks a list as already read works as before. I want this assignment to go through the accessor, because in the shared run, setting OwnLoaded would leave the shared list unread and the next lookup would load over the entries just put.

An example shows the difference. WholeNumbersReadAsTheirFirstNumber puts "12abc" under "tail" and expects 12, and puts "abc" under "none" and expects 2147483647. Today both values are checked for OwnConfig only. With the parameter, the same two entries are put into each file's list in turn, and the same 12 and 2147483647 are expected from each. No expected value changes, because Settings.hpp documents the number rules without distinguishing between the files.

The fault test needs a little more care, since it works on disk as well as in memory. It writes, removes, compares and replaces the file by path, and every one of those places has to follow the parameter. I take the path once at the top and use it throughout, so no step can be left pointing at the own file. Its four rows stay as they are: a failing length query, a failing positioning, a failing read and a folder in the file's place.

In the shared run, each of the first three rows starts with a file holding AutoUpdate 0 and Language_str ger, as in the own run. While the fault lasts, the lookup gives an empty string, the store returns false and the bytes on disk stay equal to what was written. Once the fault is gone, the lookup gives "ger" and the store leaves AutoUpdate 1 followed by Language_str ger. Today that sequence is established only for the own file.

Running the same test twice still does not show that the two files are kept apart. If both ids led to the same list and the same path, many of the checks could pass in both runs. So I add a test that stores AutoUpdate as "1" in one file, checks that this file exists and the other does not, and checks that the key is missing from the other. It then stores "0" in the other file, calls Reset, and expects "1" and "0" back from the two files. The parameter makes it run with either file written first.

The existence check on the other file comes before any lookup in it. That way the check concerns only what the store does, and does not depend on what a lookup of a missing file might do. The lookup that follows asks for loading, and the header promises that no file counts as an empty list, so false is the right expectation there.

The second new test covers the loading on first use that Settings.hpp promises. It writes a file with AutoUpdate 0 directly to disk. A find that does not ask for loading must fail and leave the loaded flag unset, while a lookup that does ask must give "0" and set it. The test then writes AutoUpdate 1 to disk behind the store's back: the lookup still gives "0", and only after Reset does it give "1". This pins the flag and the list of each file together, which is where a mix-up between the two ids would show.

I leave the tests about the stored update time and the language as they are. Language.hpp states that the language keys live in the own file, and the header places the add-on's own keys there, so running those tests on the shared file would assert something the program does not intend. Only googletest facilities are new here, so no further include is needed. INSTANTIATE_TEST_SUITE_P does require a googletest release that has that name, which the project probably uses already.

@@ -1,5 +1,6 @@
 // The settings store and the language stored in it, with real files in a
-// temporary per-user folder.
+// temporary per-user folder. The tests of StoreFileTest run once for each
+// configuration file: the shared one and the add-on's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,38 +18,90 @@
 using velmora::test::Utf8Of;
 using SettingsTest = velmora::test::SettingsFixture;
 
-TEST_F(SettingsTest, WholeNumbersReadAsTheirFirstNumber)
-{
-    PutSetting(OwnConfig, "neg", "-5", true);
-    PutSetting(OwnConfig, "tail", "12abc", true);
-    PutSetting(OwnConfig, "none", "abc", true);
-    PutSetting(OwnConfig, "empty", "", true);
-    // Marks the own list as already read, so the lookups below use the entries just put instead of
+// What holds for either configuration file; the parameter is the file under test.
+class StoreFileTest : public velmora::test::SettingsFixture,
+                      public ::testing::WithParamInterface<ConfigFileId> {
+protected:
+    std::string PathOf(ConfigFileId file) const
+    {
+        return folder.File(file == OwnConfig ? "VelmoraLibrary_190.cfg" : "VelmoraPlugins.cfg");
+    }
+};
+
+// Puts the file's name into the test's name, so a failure tells which file is meant.
+std::string StoreFileName(const ::testing::TestParamInfo<ConfigFileId>& info)
+{
+    return info.param == OwnConfig ? "OwnConfig" : "SharedConfig";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, StoreFileTest, ::testing::Values(SharedConfig, OwnConfig),
+                         StoreFileName);
+
+TEST_P(StoreFileTest, WholeNumbersReadAsTheirFirstNumber)
+{
+    const ConfigFileId file = GetParam();
+    PutSetting(file, "neg", "-5", true);
+    PutSetting(file, "tail", "12abc", true);
+    PutSetting(file, "none", "abc", true);
+    PutSetting(file, "empty", "", true);
+    // Marks the file's list as already read, so the lookups below use the entries just put instead of
     // loading the file over them.
-    OwnLoaded = true;
-    EXPECT_EQ(GetSettingInt(OwnConfig, "neg", true), -5);
+    LoadedFlagOf(file) = true;
+    EXPECT_EQ(GetSettingInt(file, "neg", true), -5);
     // A leading number is taken and the rest is ignored, so "12abc" gives 12. Text with no leading
     // digits gives the largest Int32, while an empty value and a missing key both give 0.
-    EXPECT_EQ(GetSettingInt(OwnConfig, "tail", true), 12);
-    EXPECT_EQ(GetSettingInt(OwnConfig, "none", true), 2147483647);
-    EXPECT_EQ(GetSettingInt(OwnConfig, "empty", true), 0);
-    EXPECT_EQ(GetSettingInt(OwnConfig, "missing", true), 0);
-}
-
-TEST_F(SettingsTest, KeysDifferByCaseAndPutWithoutCreateAddsNothing)
-{
-    EXPECT_TRUE(PutSetting(OwnConfig, "AutoUpdate", "1", true));
+    EXPECT_EQ(GetSettingInt(file, "tail", true), 12);
+    EXPECT_EQ(GetSettingInt(file, "none", true), 2147483647);
+    EXPECT_EQ(GetSettingInt(file, "empty", true), 0);
+    EXPECT_EQ(GetSettingInt(file, "missing", true), 0);
+}
+
+TEST_P(StoreFileTest, KeysDifferByCaseAndPutWithoutCreateAddsNothing)
+{
+    const ConfigFileId file = GetParam();
+    EXPECT_TRUE(PutSetting(file, "AutoUpdate", "1", true));
     // The put without create (last argument false) finds no entry spelled "autoupdate", because
     // keys compare with case. It still returns true but adds nothing, so the count stays 1.
-    EXPECT_TRUE(PutSetting(OwnConfig, "autoupdate", "0", false));
-    EXPECT_EQ(OwnSettings.GetCount(), 1);
-    EXPECT_FALSE(FindSetting(OwnConfig, "autoupdate", nullptr, false));
+    EXPECT_TRUE(PutSetting(file, "autoupdate", "0", false));
+    EXPECT_EQ(SettingsOf(file).GetCount(), 1);
+    EXPECT_FALSE(FindSetting(file, "autoupdate", nullptr, false));
     TS_String value("untouched");
     // A failed find leaves the caller's string as it was.
-    EXPECT_FALSE(FindSetting(OwnConfig, "Missing", &value, false));
+    EXPECT_FALSE(FindSetting(file, "Missing", &value, false));
     EXPECT_EQ(Utf8Of(value), "untouched");
-    EXPECT_TRUE(FindSetting(OwnConfig, "AutoUpdate", &value, false));
+    EXPECT_TRUE(FindSetting(file, "AutoUpdate", &value, false));
     EXPECT_EQ(Utf8Of(value), "1");
+}
+
+TEST_P(StoreFileTest, StoringLeavesTheOtherFileAlone)
+{
+    const ConfigFileId file = GetParam();
+    const ConfigFileId other = file == OwnConfig ? SharedConfig : OwnConfig;
+    ASSERT_TRUE(StoreSetting(file, "AutoUpdate", "1", true));
+    EXPECT_TRUE(velmora::test::FileExists(PathOf(file)));
+    EXPECT_FALSE(velmora::test::FileExists(PathOf(other)));
+    EXPECT_FALSE(FindSetting(other, "AutoUpdate", nullptr, true));
+    // The same key holds a value of its own in each file, also when both are read back from disk.
+    ASSERT_TRUE(StoreSetting(other, "AutoUpdate", "0", true));
+    Reset();
+    EXPECT_EQ(Utf8Of(GetSetting(file, "AutoUpdate", true)), "1");
+    EXPECT_EQ(Utf8Of(GetSetting(other, "AutoUpdate", true)), "0");
+}
+
+TEST_P(StoreFileTest, LookupsReadTheFileOnFirstUse)
+{
+    const ConfigFileId file = GetParam();
+    velmora::test::WriteFileBytes(PathOf(file), velmora::test::NibbleSwapped("$AutoUpdate: 0\r\n"));
+    // A find that does not ask for loading sees only the empty list in memory.
+    EXPECT_FALSE(FindSetting(file, "AutoUpdate", nullptr, false));
+    EXPECT_FALSE(LoadedFlagOf(file));
+    EXPECT_EQ(Utf8Of(GetSetting(file, "AutoUpdate", true)), "0");
+    EXPECT_TRUE(LoadedFlagOf(file));
+    // A file already read is not read again, so the new content shows only after Reset.
+    velmora::test::WriteFileBytes(PathOf(file), velmora::test::NibbleSwapped("$AutoUpdate: 1\r\n"));
+    EXPECT_EQ(Utf8Of(GetSetting(file, "AutoUpdate", true)), "0");
+    Reset();
+    EXPECT_EQ(Utf8Of(GetSetting(file, "AutoUpdate", true)), "1");
 }
 
 TEST_F(SettingsTest, StoredTimeUsesTheLastUpdateCheckKey)
@@ -132,9 +185,11 @@
     EXPECT_FALSE(velmora::test::FileExists(folder.File("VelmoraPlugins.cfg")));
 }
 
-TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverReplaced)
+TEST_P(StoreFileTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     namespace fs = std::filesystem;
+    const ConfigFileId file = GetParam();
+    const std::string path = PathOf(file);
     const std::string plain = "$AutoUpdate: 0\r\n$Language_str: ger\r\n";
     // The bytes on disk are the plain text passed through NibbleSwapped. The check at the end
     // decodes them by applying it again.
@@ -153,39 +208,39 @@
         SCOPED_TRACE(row.name);
         Reset();
         // remove_all clears either the file or the folder left by the previous row.
-        fs::remove_all(OwnFile());
+        fs::remove_all(path);
         if (row.folder)
-            fs::create_directory(OwnFile());
+            fs::create_directory(path);
         else
-            velmora::test::WriteFileBytes(OwnFile(), stored);
+            velmora::test::WriteFileBytes(path, stored);
         // The fault is injected only after the file is written, so only the library's own accesses
         // fail.
         kit::InjectFileFault(row.fault);
         // Reads give the defaults, as for a damaged file, and a store changes memory only.
-        EXPECT_EQ(Utf8Of(GetSetting(OwnConfig, "Language_str", true)), "");
+        EXPECT_EQ(Utf8Of(GetSetting(file, "Language_str", true)), "");
         // The list stays unread, so the file is tried again on the next lookup.
-        EXPECT_FALSE(OwnLoaded);
+        EXPECT_FALSE(LoadedFlagOf(file));
         // The store reports false and does not write over a file it could not read; the bytes on
         // disk are compared unchanged below.
-        EXPECT_FALSE(StoreSetting(OwnConfig, "AutoUpdate", "1", true));
-        EXPECT_FALSE(SaveConfig(OwnConfig));
+        EXPECT_FALSE(StoreSetting(file, "AutoUpdate", "1", true));
+        EXPECT_FALSE(SaveConfig(file));
         if (row.folder)
-            EXPECT_TRUE(fs::is_directory(OwnFile()));
+            EXPECT_TRUE(fs::is_directory(path));
         else
-            EXPECT_EQ(velmora::test::ReadFileBytes(OwnFile()), stored);
+            EXPECT_EQ(velmora::test::ReadFileBytes(path), stored);
 
         // Once the file reads again, the next store reads it before writing it.
         kit::InjectFileFault(kit::FileFault::None);
         if (row.folder) {
-            fs::remove(OwnFile());
-            velmora::test::WriteFileBytes(OwnFile(), stored);
+            fs::remove(path);
+            velmora::test::WriteFileBytes(path, stored);
         }
         // Once reads work, the lookup loads the file and finds the stored language.
-        EXPECT_EQ(Utf8Of(GetSetting(OwnConfig, "Language_str", true)), "ger");
-        EXPECT_TRUE(StoreSetting(OwnConfig, "AutoUpdate", "1", true));
+        EXPECT_EQ(Utf8Of(GetSetting(file, "Language_str", true)), "ger");
+        EXPECT_TRUE(StoreSetting(file, "AutoUpdate", "1", true));
         // The new value is written together with the old entries, in their order and in the same
         // line format.
-        EXPECT_EQ(velmora::test::NibbleSwapped(velmora::test::ReadFileBytes(OwnFile())),
+        EXPECT_EQ(velmora::test::NibbleSwapped(velmora::test::ReadFileBytes(path)),
                   "$AutoUpdate: 1\r\n$Language_str: ger\r\n");
     }
 }
